Bands that meet the foot of the page come out wrong. A band moved whole to the next page still shows the page number and page total of the page it left. Controls beside a stretching text can print over the page footer, and the footer's child bands run into the bottom margin because no room is kept for them. When the body is lower than one line, stretching texts can add pages endlessly or leave an empty last one. Moved bands should show their new page's values, and these overlaps and extra pages should go. Other texts must still be computed once per print.

PlacerBande evaluates the texts of a band first, because the number of lines of a stretching text decides the height, and places the band afterwards. That order is right for measuring, but it assumes that the page on which the texts are evaluated is the page on which they are drawn. When the band does not fit and SautDePage runs in between, the assumption fails: DessinerControles then draws lines that were computed for the page before.

Two kinds of text suffer from this: the page number, and a running total whose Remise is rqPage. Suppose the page total stands at 250 and the current row adds 50. The detail is evaluated as 300, it does not fit, and it moves to page 2. Today the first detail of page 2 prints 300, and a page number in the same band prints 1. The right values are 50 and 2. SautDePage probably takes the row out of the old page's totals and counts it on the new page, so the correct 50 exists by the time the band is drawn. It is just never read again.

The remedy is to evaluate again after the break, while nothing of the band is drawn yet. I do not want to evaluate every text a second time, since a text control's value goes through OnPrint and may come from a callback supplied by the report's author. A callback that counts its own calls would then count a moved row twice. So DependDeLaPage picks the texts that belong to a page, namely the two page number forms of TQRDonneeSysteme and the TQRExpression controls with rqPage, and the remaining texts keep the value they already have.

For the texts that are picked, OnPrint does run twice when the band moves. That is needed, because the handler may have altered the old value and must see the new one. A text computed by a report's own callback from NumeroPage() is not recognised as depending on the page, since nothing in the control says so, and it keeps its first value.

A page total in a band that is not a detail deserves a thought. If a group footer with such a total moves to a new page, it now shows the total of that page, which is probably 0 because no row has been counted there yet. This is what a total restarting at each page means, and it matches what the page footer will add up from there.

After the second evaluation the measures have to be taken again, because a new value may take another number of lines. I therefore gather the list of stretching texts, the height and the bottom of the other controls in one small structure filled by MesurerBande, and a lambda in PlacerBande does the break, the evaluation and the measuring together. All three places that move an undrawn band go through it, so none can forget a step. In the loop I also reset debuts to the size of the new list, in case a handler changed the visibility of a text.

The second weakness is in the branch for stretching texts. The controls that do not stretch are drawn with the first part, wherever they stand in the band, and the only question asked before that is whether a line of text fits. Take a band declared 40 high with a one-line memo at its top, lines of 16, and a label from 22 to 38, when 30 units are left. The height of 40 exceeds 30, one line fits, so rien is false, and the label is drawn down to 38, which is 8 units past the foot of the body.

With the new test, BasFixes is 38, which is more than 30, so the band goes to the next page when the current one already holds a body band. On a page with no body band it prints where it is, as moving would gain nothing. I cap BasFixes at the declared height of the band, because a zone drawn larger than its band is not counted in the height anywhere in this function, and I do not want such zones to start moving bands that print well today.

A simpler rule would be to move the band whenever its declared height does not fit. I reject it because a tall declared height is often just blank space under the text, and the band would leave a gap at the foot of the page for no visible reason. Only controls that would really cross the limit justify the break.

The third point is BasCorps. It reserves the declared height of the page footer alone, while a band may have a child band printed right after it. With a footer of 18, a child of 14 and a body ending at 1000, the body bands stop at 982 and the child occupies 1000 to 1014, in the margin. Adding the heights along the chain gives 968, and the child ends at 1000. The sum stops at the first inactive band, since an inactive band is not printed and takes its child with it. A footer without children gives the same result as before.

Reserving more for the footer makes low bodies a little more likely, so I also look at the case where a line does not fit on an empty page. The present condition for rien demands that each text still has lines left. Take a body of 10, lines of 16, and two texts of one and three lines. Page 1 takes one line of each by force. On page 2 the first text has nothing left, so rien is false, fini is false too, nothing is drawn, and the loop breaks the page again without end.

Now rien means that no text places a line here, and the branch is entered only when fini is false. On page 2 the second text is given its second line, and on page 3 its last. The forced branch also has to compute fini again: today it keeps the value found with zero lines, so a single text of two lines prints on pages 1 and 2 and then opens a third page with nothing of the band on it. With the new computation it ends on page 2.

The order of drawing in a band with stretching text stays as it is, the other controls first and the stretching lines after them, even when the whole band fits after the move. Sending it through DessinerControles instead would be shorter, but it could change the order in which the text exports receive the texts. The evaluation loop for page bands in ImprimerBande becomes a call to the same helper with all texts included, so its effect is unchanged.

Tests should pin down a moved detail that shows page 2 and a page total of 50, with an ordinary text's OnPrint called once for that row. They should also check the label at 22 to 38 with 30 units left, a footer with a child ending at the foot of the body, and the page counts of the two low-body examples, three and two pages for the band. A band with stretching text whose other controls do fit should still be cut at the same line as today.

@@ -2,9 +2,10 @@
  * Runs the report over its rows, records the pages, then replays them to a printer, a PDF file or
  * an export filter. PreparerPages loops over the rows and prints bands through ImprimerBande,
  * inside which a page break may occur. Two fields steer the breaks: FY, the next free height on
- * the current page, and FCorpsCommence, which tells whether a body band is already on it. Drawings
- * that need the number of pages wait in FDifferes until the last page is finished. Each output
- * calls Preparer first when the report is not prepared.
+ * the current page, and FCorpsCommence, which tells whether a body band is already on it. A body
+ * band that moves whole to the next page has its page number and page totals evaluated again
+ * there. Drawings that need the number of pages wait in FDifferes until the last page is finished.
+ * Each output calls Preparer first when the report is not prepared.
  */
 #include "reports/quickrep/QuickRep.h"
 
@@ -66,6 +67,68 @@
 private:
     TQuickRep& FRapport;
 };
+
+namespace {
+
+// Whether the value of a text belongs to the page it prints on: a page number, or a total that
+// starts again at each page.
+bool DependDeLaPage(const TQRTexteControle& Texte)
+{
+    if (const auto* s = dynamic_cast<const TQRDonneeSysteme*>(&Texte))
+        return s->Donnee == dsNumeroPage || s->Donnee == dsPageSurNombre;
+    const auto* e = dynamic_cast<const TQRExpression*>(&Texte);
+    return e && e->Remise == rqPage;
+}
+
+// Evaluates the texts of a band, or just those that depend on the page.
+void EvaluerTextes(TQuickRep& Rapport, const TQRBande& Bande, bool SelonPageSeuls = false)
+{
+    for (const auto& c : Bande.Controles())
+        if (auto* t = dynamic_cast<TQRTexteControle*>(c.get()); t && (!SelonPageSeuls || DependDeLaPage(*t)))
+            t->Evaluer(Rapport);
+}
+
+// What placing a body band needs to know, once its texts are evaluated.
+struct TMesureBande
+{
+    std::vector<TQRTexteControle*> Etires;
+    // With the stretching texts.
+    qreal Hauteur = 0;
+    // The bottom of the other controls, within the declared height.
+    qreal BasFixes = 0;
+};
+
+TMesureBande MesurerBande(const TQRBande& Bande)
+{
+    TMesureBande mesure;
+    mesure.Hauteur = Bande.Hauteur();
+    for (const auto& c : Bande.Controles()) {
+        if (!c->Visible())
+            continue;
+        if (auto* t = dynamic_cast<TQRTexteControle*>(c.get()); t && t->Etirer) {
+            mesure.Etires.push_back(t);
+            // A stretching text at 5 from the top with 10 lines of 16 needs 165, so a band declared
+            // 40 high grows to 165.
+            mesure.Hauteur = std::max(mesure.Hauteur, t->Zone().top() + t->Lignes().size() * t->HauteurLigne());
+        } else {
+            mesure.BasFixes = std::max(mesure.BasFixes, c->Zone().bottom());
+        }
+    }
+    mesure.BasFixes = std::min(mesure.BasFixes, Bande.Hauteur());
+    return mesure;
+}
+
+// The declared height of a band and of the child bands printed after it. An inactive band takes
+// its child with it.
+qreal HauteurAvecEnfants(const TQRBande* Bande)
+{
+    qreal hauteur = 0;
+    for (; Bande != nullptr && Bande->Active(); Bande = Bande->EnfantSiExiste())
+        hauteur += Bande->Hauteur();
+    return hauteur;
+}
+
+} // namespace
 
 TQuickRep::TQuickRep(QObject* Owner)
     : QObject(Owner),
@@ -279,9 +342,10 @@
 qreal TQuickRep::BasCorps() const
 {
     const TQRBande* pied = Bande(rbPiedPage);
-    // The footer's declared height is reserved on each page, the last one included even if its
-    // footer is not printed there, because a page is not known to be the last while it fills.
-    return Corps().bottom() - (pied && pied->Active() ? pied->Hauteur() : 0);
+    // The declared height of the footer and its child bands is reserved on each page, the last one
+    // included even if its footer is not printed there, because a page is not known to be the last
+    // while it fills.
+    return Corps().bottom() - HauteurAvecEnfants(pied);
 }
 
 void TQuickRep::CommencerPage()
@@ -384,9 +448,7 @@
     // Page bands are drawn where FY stands without checking the room left, because they print
     // while a page is being started or finished.
     if (EnTeteDePage) {
-        for (const auto& c : Bande.Controles())
-            if (auto* t = dynamic_cast<TQRTexteControle*>(c.get()))
-                t->Evaluer(*this);
+        EvaluerTextes(*this, Bande);
         qreal hauteur = Bande.Hauteur();
         for (const auto& c : Bande.Controles())
             if (auto* t = dynamic_cast<TQRTexteControle*>(c.get()); t && t->Etirer)
@@ -420,36 +482,36 @@
 
 void TQuickRep::PlacerBande(TQRBande& Bande)
 {
-    std::vector<TQRTexteControle*> etires;
-    for (const auto& c : Bande.Controles())
-        if (auto* t = dynamic_cast<TQRTexteControle*>(c.get())) {
-            // Evaluated before any placing, because the number of lines decides the height of the
-            // band.
-            t->Evaluer(*this);
-            if (t->Etirer && t->Visible())
-                etires.push_back(t);
-        }
-    qreal hauteur = Bande.Hauteur();
-    // A stretching text at 5 from the top with 10 lines of 16 needs 165, so a band declared 40
-    // high grows to 165.
-    for (TQRTexteControle* t : etires)
-        hauteur = std::max(hauteur, t->Zone().top() + t->Lignes().size() * t->HauteurLigne());
-    if (hauteur <= BasCorps() - FY) {
-        DessinerControles(Bande, FY, hauteur);
-        FY += hauteur;
+    // Evaluated before any placing, because the number of lines decides the height of the band.
+    EvaluerTextes(*this, Bande);
+    TMesureBande mesure = MesurerBande(Bande);
+    const std::vector<TQRTexteControle*>& etires = mesure.Etires;
+    // Moves the band, of which nothing is drawn yet, to a new page. Its page number and page totals
+    // become those of that page, which may change the number of lines.
+    const auto changerDePage = [&] {
+        SautDePage();
+        EvaluerTextes(*this, Bande, true);
+        mesure = MesurerBande(Bande);
+    };
+    if (mesure.Hauteur <= BasCorps() - FY) {
+        DessinerControles(Bande, FY, mesure.Hauteur);
+        FY += mesure.Hauteur;
         return;
     }
     if (etires.empty()) {
         // Too tall for what is left: on the next page (cut there when it is
         // taller than a whole page).
         if (FCorpsCommence)
-            SautDePage();
-        DessinerControles(Bande, FY, hauteur);
-        FY += hauteur;
+            changerDePage();
+        DessinerControles(Bande, FY, mesure.Hauteur);
+        FY += mesure.Hauteur;
         return;
     }
     // Stretching text: as many lines as fit on each page, the rest on the
-    // next ones; the other controls print with the first part.
+    // next ones; the other controls print with the first part, which goes to
+    // the next page when they would run over the page footer.
+    if (FCorpsCommence && mesure.BasFixes > BasCorps() - FY)
+        changerDePage();
     std::vector<int> debuts(etires.size(), 0);
     bool premier = true;
     for (;;) {
@@ -463,21 +525,27 @@
             // With 100 left, a text starting at 5 and lines of 16, floor(95 / 16) gives 5 lines.
             // The bounds turn a negative room into 0 and stop at the lines still to print.
             nombres[k] = std::clamp(int(std::floor((reste - haut) / etires[k]->HauteurLigne())), 0, restantes);
-            // True when each text has lines left and none has room for one; fini is true when each
-            // has placed all its remaining lines.
-            rien = rien && (nombres[k] == 0 && restantes > 0);
+            // True when no text places a line here, whether it lacks the room or is already
+            // finished; fini is true when each has placed all its remaining lines.
+            rien = rien && nombres[k] == 0;
             fini = fini && nombres[k] == restantes;
         }
-        if (rien) {
+        if (rien && !fini) {
             if (FCorpsCommence) {
                 // Nothing of the band has been drawn at this point, so premier stays true and the
                 // whole band starts on the new page.
-                SautDePage();
+                changerDePage();
+                debuts.assign(etires.size(), 0);
                 continue;
             }
-            // Not one line fits on an empty page: one line each all the same.
-            for (size_t k = 0; k < etires.size(); ++k)
-                nombres[k] = std::min(1, int(etires[k]->Lignes().size()) - debuts[k]);
+            // Not one line fits on an empty page: one line each all the same, and the band ends
+            // here when those were the last ones.
+            fini = true;
+            for (size_t k = 0; k < etires.size(); ++k) {
+                const int restantes = int(etires[k]->Lignes().size()) - debuts[k];
+                nombres[k] = std::min(1, restantes);
+                fini = fini && nombres[k] == restantes;
+            }
         }
         const QPointF origine(Corps().left(), FY);
         qreal bas = 0;
@@ -485,7 +553,7 @@
             // The background stops at the foot of the body, and the parts on later pages have
             // none.
             if (Bande.Couleur.isValid())
-                FPeintre->Painter().fillRect(QRectF(origine, QSizeF(Corps().width(), std::min(hauteur, reste))),
+                FPeintre->Painter().fillRect(QRectF(origine, QSizeF(Corps().width(), std::min(mesure.Hauteur, reste))),
                                              Bande.Couleur);
             for (const auto& c : Bande.Controles())
                 if (c->Visible() && std::find(etires.begin(), etires.end(), c.get()) == etires.end())
